HQNetworkManger states some of its step rules in more than one place. The check for the two request types that run the session chain is written out in both start and stepSucceeded. The exchange-zone and server-time cases parse the same kind of reply with nearly the same code, and send tests for the login step twice. Someone who changes one copy can easily miss the other. Please state each of these rules once, so the chain is easier to read and extend. Requests, timeouts, delegate calls and failure handling must stay exactly as they are.

The manager runs a request as a sequence of steps, and the request type decides which sequence it is. The condition that m_type is "shiChangXinXi" or "requestSessionAgain" appears in start, where it picks Step::SeverProtocol as the first step. The same condition appears again in the login case of stepSucceeded, where it picks Step::ExchangeZone as the next one. These are two halves of one rule, because both types run the session chain. Nothing ties the two copies together.

The risk is concrete. Suppose a third type should run the session chain and only start learns about it. The request sends the server protocol and the login, and then the login case treats it as a registration and finishes with an empty HQReplyData. The compiler has nothing to object to, since both conditions are plain string comparisons. A misspelled literal in one copy would go wrong in the same quiet way.

I therefore want one predicate, runsSessionChain, in the anonymous namespace, with the two type names as constants beside kMarketListType and kServerTimeType. It takes the type as a parameter, as protocolOf already does, so it needs no access to the class. The header stays untouched, which matters because a new private member would have to be declared there. "Registration" and "fenshi" are each compared once in these lines, so turning them into constants would remove no repetition, and I leave them as literals.

I considered a larger design in which every type maps to an enum of chains and start switches over that enum. It would put all the type names into one function, but start would then translate a type into a chain and the chain into a first step, where today it makes one direct decision. Only the session pair is actually repeated, so the predicate removes the repetition without adding another level to follow.

The second repetition is in stepSucceeded. The ExchangeZone and ServerTime cases both call analysisServerTime, both break when it gives nothing, and both pass utcOffsetMinutes to learnExchangeZone. They differ only in what follows. ServerTime also keeps the offset in m_utcOffsetMinutes and sends Step::Data. ExchangeZone goes on to the market list or ends the session renewal. I can give both labels one body and branch after the shared part.

For that branch I test m_step and not m_type. The existing cases are separated by step, so m_step == Step::ServerTime keeps precisely the same division, whatever the type is. It also keeps the assignment to m_utcOffsetMinutes inside the server-time branch. Assigning it for ExchangeZone as well would probably do no harm, but it would change state that this step leaves alone today, and a refactor has no reason to do that.

One order does change. At present the server-time case stores m_utcOffsetMinutes before it calls learnExchangeZone, and in the shared body the call comes first. The offset is passed as an argument from the parsed reply, and the shared quote state's setter only stores the number, so neither statement depends on the other. Both still run before send(Step::Data), which is the point where the offset is needed for the data body.

The third place is send. It first asks whether the step is SeverProtocol or Login to choose the timeout, and then asks about Login again to build the body, followed by separate tests for MarketList and Data. ExchangeZone and ServerTime match none of these conditions, so a reader has to work out that their body stays empty and that they keep the quote timeout. A switch over the step puts everything about one step together and names these two explicitly.

Within the switch, Login builds its body and then falls through to SeverProtocol, which sets kSessionTimeoutSeconds. The [[fallthrough]] attribute shows that this is intended, and the timeout assignment is still written only once. I leave out a default label, so a compiler that warns about unhandled enumerators can point at send when a step is added. The if chain gives no such hint and would silently send an empty body with the quote timeout.

Take a "fenshi" request whose server-time reply carries an offset of 480. Under the present lines m_utcOffsetMinutes becomes 480, the exchange zone is learned as 480, and Step::Data is sent. Under the new lines the zone is learned as 480, the m_step test is true, m_utcOffsetMinutes becomes 480, and Step::Data is sent. If the reply cannot be parsed, time is empty in both versions and the case breaks out to the failure after the switch.

Now take "shiChangXinXi" with the same offset at Step::ExchangeZone. Both versions learn 480, leave m_utcOffsetMinutes alone and send Step::MarketList, while "requestSessionAgain" reaches finishSessionRenewal. For "Registration", runsSessionChain is false, so start sends Step::Login directly and the login case still ends with an empty HQReplyData. In send, that login step gets the login body and the 60 second session timeout, as it does now. Step::MarketList keeps its empty body, the 10 second quote timeout and the switch of m_typeNW to kMarketListType.

No caller has to change, because the type strings keep their values and no public function is touched. Tests should pin down the order of requests for market info, session renewal, registration and "fenshi", together with the single final delegate call. A malformed server-time reply deserves a check both in a session chain and in "fenshi", since both now pass through the same body. I would also check that the data request of "fenshi" uses the offset from the reply, because that assignment now sits in a branch. I still have to check how much of this the existing quote tests already cover.

@@ -18,12 +18,19 @@
 #include "quote/VKJYHangQingDataClass.h"
 
 namespace {
+const char* const kMarketInfoType = "shiChangXinXi";
+const char* const kSessionRenewalType = "requestSessionAgain";
 const char* const kMarketListType = "jyspaninfo";
 const char* const kServerTimeType = "severTime";
 
 // A type with no protocol gives 0, which start treats as unknown.
 uint16_t protocolOf(const std::string& type) {
     return HQNetworkPostBodyCreate::protocolForType(type).value_or(0);
+}
+
+// The types that run server protocol, login and exchange-zone time before anything else.
+bool runsSessionChain(const std::string& type) {
+    return type == kMarketInfoType || type == kSessionRenewalType;
 }
 }  // namespace
 
@@ -70,7 +77,7 @@
 
 void HQNetworkManger::start() {
     m_dataClass = VKJYHangQingDataClass::current();
-    if (m_type == "shiChangXinXi" || m_type == "requestSessionAgain") {
+    if (runsSessionChain(m_type)) {
         send(Step::SeverProtocol);
     } else if (m_type == "Registration") {
         send(Step::Login);
@@ -105,21 +112,29 @@
     m_step = step;
     Bytes body;
     double timeout = kQuoteTimeoutSeconds;
-    if (step == Step::SeverProtocol || step == Step::Login) {
-        // The session steps, server protocol and login, use the session timeout; all other steps
-        // use the quote timeout.
-        timeout = kSessionTimeoutSeconds;
-    }
-    if (step == Step::Login) {
-        body = HQNetworkPostBodyCreate::loginBody(m_loginPackage.get(), m_hasPassword);
-    } else if (step == Step::MarketList) {
-        // The market-list body is empty, and the reply will be parsed and counted as the market
-        // list.
-        m_typeNW = kMarketListType;
-    } else if (step == Step::Data) {
-        // A null package is replaced by a default SubmissionPackage.
-        body = HQNetworkPostBodyCreate::dataBody(
-            m_type, m_package ? *m_package : SubmissionPackage(), m_utcOffsetMinutes);
+    switch (step) {
+        case Step::Login:
+            body = HQNetworkPostBodyCreate::loginBody(m_loginPackage.get(), m_hasPassword);
+            [[fallthrough]];
+        case Step::SeverProtocol:
+            // The session steps, server protocol and login, use the session timeout; all other
+            // steps use the quote timeout.
+            timeout = kSessionTimeoutSeconds;
+            break;
+        case Step::ExchangeZone:
+        case Step::ServerTime:
+            // Both ask for the server time, with an empty body.
+            break;
+        case Step::MarketList:
+            // The market-list body is empty, and the reply will be parsed and counted as the
+            // market list.
+            m_typeNW = kMarketListType;
+            break;
+        case Step::Data:
+            // A null package is replaced by a default SubmissionPackage.
+            body = HQNetworkPostBodyCreate::dataBody(
+                m_type, m_package ? *m_package : SubmissionPackage(), m_utcOffsetMinutes);
+            break;
     }
     // The session is 0 when there is no shared state.
     const uint32_t session = m_dataClass ? m_dataClass->sessionForServer(m_serverIndex) : 0;
@@ -174,33 +189,29 @@
             if (m_dataClass) {
                 m_dataClass->setSessionForServer(m_serverIndex, *session);
             }
-            if (m_type == "shiChangXinXi" || m_type == "requestSessionAgain") {
+            if (runsSessionChain(m_type)) {
                 return send(Step::ExchangeZone);
             }
             // Registration ends here with an empty reply.
             return finishWithData(HQReplyData());
         }
-        case Step::ExchangeZone: {
-            const auto time = analysis.analysisServerTime(body);
-            if (!time) {
-                break;
-            }
-            learnExchangeZone(time->utcOffsetMinutes);
-            if (m_type == "shiChangXinXi") {
-                return send(Step::MarketList);
-            }
-            // Session renewal ends with its own callback instead of delivering data.
-            return finishSessionRenewal();
-        }
+        case Step::ExchangeZone:
         case Step::ServerTime: {
             const auto time = analysis.analysisServerTime(body);
             if (!time) {
                 break;
             }
-            // The offset is also passed into the data body that the next step sends.
-            m_utcOffsetMinutes = time->utcOffsetMinutes;
             learnExchangeZone(time->utcOffsetMinutes);
-            return send(Step::Data);
+            if (m_step == Step::ServerTime) {
+                // The offset is also passed into the data body that the next step sends.
+                m_utcOffsetMinutes = time->utcOffsetMinutes;
+                return send(Step::Data);
+            }
+            if (m_type == kMarketInfoType) {
+                return send(Step::MarketList);
+            }
+            // Session renewal ends with its own callback instead of delivering data.
+            return finishSessionRenewal();
         }
         case Step::MarketList:
         case Step::Data:
